The sealed-document fuzz target either loads the input as a raw file or turns its lines into print records. A raw input that is not a valid archive can hardly get past the outermost layer, so the code that reads the text inside the archive gets little exercise. Unpacking a compressed print library is never called directly. Inputs should also be tried as the text held in a document's archive and as the member of a library archive. A library must be unpacked whole or leave its folder empty. Inputs with an odd first byte must keep their present meaning.

The target decides what to do from the parity of the first byte. With an even byte, the remaining bytes are written as they are to doc.znv and handed to booCargar. With an odd byte, they are split into lines and fed to a document as print records. The first branch is meant to cover loading hostile files, but it covers mostly the first step of that work.

A sealed document file is layered: an archive on the outside, then base64 text in the program's own alphabet, then the container with the records. A mutated byte string is rarely a well-formed archive, because the format carries structure and probably a checksum that random changes break. Most even inputs therefore probably stop at the archive, and the decoder and container reader beneath it see almost nothing new.

The manager also has booDescomprimirCarpeta, which unpacks a compressed print library into a folder. Its contract is precise: the folder receives the members only when every one of them was decoded. Neither branch calls it directly, and the downloader used here never fetches anything, so no library can arrive by that route either. That is a stated promise well suited to a fuzz target.

The direct remedy is to let the program build the archive and let the fuzzer choose only what goes inside. The host service already offers COMPRIMIR, with the parameters FICHERO and FIC_ZIP, and the manager already holds a clsServicioZip. I call it through objInterfaz(), so the wrapping is what the program itself would produce. Writing zip headers by hand in the target would duplicate the format and could drift away from it. I also leave the base64 layer to the fuzzer: it is plain text, so coverage guidance has a fair chance of finding valid runs of it.

Saved inputs matter when choosing the selector. The simplest choice would be the remainder of the first byte by 4, with one remainder per mode, but that would take some odd bytes away from the records mode. I keep every odd byte as records and divide only the even ones by their remainder by 6: 0 is the raw file, 2 is the archived text and 4 is the library member. Some even inputs do change meaning, which is unavoidable if they are to reach new code, and the raw mode keeps a third of the residues.

Take an input whose first byte is 2, followed by the two bytes "AB". Today 2 % 2 is 0, so doc.znv holds just "AB", which is no archive, and the loader can do little with it. With the new selector, forma(2) gives Forma::Texto, doc.znv is an archive whose member holds "AB", and the loader gets as far as handling that text. The load may well still fail, but it fails one layer deeper.

Now take first byte 4 with the same two bytes. Today it is treated exactly like the previous input. Afterwards "AB" becomes the member of COD_V0100.ZNL, and the manager is asked to unpack it into COD/V0100 under the library folder. If it reports failure, that folder must be empty; if it reports success, the folder must hold something. An input starting with 7 is still read as records, because 7 is odd under both selectors.

The library check compares the folder's emptiness with the returned value, so it catches both a partial result after a failure and a success that delivers nothing. I do not compare the member's name or bytes, since the target has no independent decoder to compare against. The destination is cleared and created before the call. This matters because una swallows an UnscriptedQuestion, and an input that ended that way could otherwise leave files that a later input would be blamed for.

Empty contents need care. Nothing I know of the service says that it accepts an empty file, so archivar returns false for them and that mode does nothing more. For any other contents, a failed COMPRIMIR breaks a promise and aborts the run. If it were skipped quietly, both new modes could stop testing anything without anyone noticing.

For the document modes I add one small check: when booCargar returns true, the collection it hands back must not be null. That follows from its contract, which says the argument becomes a new collection of documents. I do not require at least one document in it, because arbitrary text could perhaps be accepted with none, and that is not promised either way.

The closing checks on temporary files and on writes outside the library should apply to the new modes as they stand. For that to work, the helpers must clean up after themselves: the loose input file is deleted once the archive exists, and the library archive is deleted once it has been unpacked. The unpacked folder lies inside the library, which is removed before the tree is compared. Useful seeds would be one input for each even remainder, one with a selector byte and nothing after it, and one odd byte to pin the records mode.

@@ -1,11 +1,14 @@
-// Sealed documents (.znv): any file is loaded without harm and leaves no
-// temporary file and nothing outside the print library; a document made of
-// the input's lines as print records that saves gives back, loaded again,
-// the same records.
+// Sealed documents (.znv): any file, and any text inside a file's archive,
+// is loaded without harm and leaves no temporary file and nothing outside
+// the print library; any text as the member of a compressed print library is
+// unpacked whole or leaves its folder empty; a document made of the input's
+// lines as print records that saves gives back, loaded again, the same
+// records.
 #include "FuzzSupport.h"
 #include "clsServicioZip.h"
 #include "printfile/B_FUN_IMAGEN.h"
 #include "sealed/IDescargaFTP.h"
+#include "sealed/IServicioHost.h"
 #include "sealed/clsDocZNV.h"
 #include "sealed/clsGesDocZNV.h"
 
@@ -31,6 +34,24 @@
     qint32 n_ = 0;
 };
 
+// What the rest of the input is taken for.
+enum class Forma {
+    Fichero,     // a document file as it comes
+    Texto,       // the text a document file's archive holds
+    Biblioteca,  // the one member of a compressed print library
+    Registros    // the print records of a document, one per line
+};
+
+// The first byte chooses: every odd one means records.
+Forma forma(uint8_t b) {
+    if (b % 2 != 0) return Forma::Registros;
+    switch (b % 6) {
+    case 2: return Forma::Texto;
+    case 4: return Forma::Biblioteca;
+    default: return Forma::Fichero;
+    }
+}
+
 printengine::clsGesDocZNV& gestor() {
     static printengine::clsGesDocZNV* g = [] {
         auto* r = new printengine::clsGesDocZNV;
@@ -55,6 +76,36 @@
     return b;
 }
 
+// Writes an archive with the contents as its one member, through the host's
+// service. False for empty contents: no archive is made of them.
+bool archivar(const QByteArray& contenido, const QString& archivo) {
+    if (contenido.isEmpty()) return false;
+    QFile::remove(archivo);
+    const QString fichero = fuzz::entorno().escribir(QStringLiteral("contenido"), contenido);
+    vb::Collection parametros;
+    parametros.Add(fichero, QStringLiteral("FICHERO"));
+    parametros.Add(archivo, QStringLiteral("FIC_ZIP"));
+    vb::CollectionRef log = vb::Collection::create();
+    const bool hecho = gestor().objInterfaz()->booEjecutarServicio(
+        QStringLiteral("ZIP"), QStringLiteral("COMPRIMIR"), parametros, log);
+    QFile::remove(fichero);
+    fuzz::exigir(hecho && QFile::exists(archivo), "the service archives any contents");
+    return true;
+}
+
+// Unpacks the contents as a compressed library into a folder of its own.
+void desempaquetar(const QByteArray& contenido, const QString& biblioteca) {
+    const QString archivo = fuzz::entorno().ruta(QStringLiteral("COD_V0100.ZNL"));
+    if (!archivar(contenido, archivo)) return;
+    const QString carpeta = QDir(biblioteca).filePath(QStringLiteral("COD/V0100"));
+    QDir(carpeta).removeRecursively();  // an input cut short may have left it
+    QDir().mkpath(carpeta);
+    vb::CollectionRef log = vb::Collection::create();
+    const bool entera = gestor().booDescomprimirCarpeta(archivo, carpeta, log);
+    QFile::remove(archivo);
+    fuzz::exigir(fuzz::arbol(carpeta).isEmpty() != entera, "a library is unpacked whole or not at all");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +118,18 @@
         const QString znv = fuzz::entorno().ruta(QStringLiteral("doc.znv"));
         QFile::remove(znv);
         const QByteArray resto = fuzz::bytes(data + 1, size - 1);
-        if (data[0] % 2 == 0) {
-            // A file as it comes.
-            fuzz::entorno().escribir(QStringLiteral("doc.znv"), resto);
+        const Forma f = forma(data[0]);
+        if (f == Forma::Biblioteca) {
+            desempaquetar(resto, biblioteca);
+        } else if (f != Forma::Registros) {
+            // A document file: the input as it comes, or inside an archive.
+            if (f == Forma::Fichero)
+                fuzz::entorno().escribir(QStringLiteral("doc.znv"), resto);
+            else if (!archivar(resto, znv))
+                return;
             vb::CollectionRef docs;
-            gestor().booCargar(znv, docs);
+            const bool cargado = gestor().booCargar(znv, docs);
+            fuzz::exigir(!cargado || docs, "a loaded file gives a collection of documents");
         } else {
             // The input's lines as the records of a document.
             auto d = std::make_shared<printengine::clsDocZNV>();
